The storing functions cover NUMBER, VARCHAR2, CHAR and DATE columns, but a RAW(n) column has none, so no SQL function applies Oracle's rules to its values. Please add one that SQL can call as `ora_raw(value, length, column)`. It should keep a BLOB of at most `length` bytes and read a text as hexadecimal digits the way HEXTORAW does. A longer value should be refused with ORA-12899, a text that is not hexadecimal with ORA-01465, and a number or date with ORA-00932. NULL and zero bytes should store NULL. The existing functions must give the same results and messages as today.

`registerStoreFunctions` registers four names today: `ora_number`, `ora_text`, `ora_store_date` and `ora_finite`. The comment at the top explains their purpose: a typed column keeps what Oracle would keep of a value, and the translator wraps stored values in these functions. RAW(n) is a sized type as well, with a limit and an implicit conversion of its own, and none of the four names serves it. SQL that calls `ora_raw` at present fails inside SQLite, because no such function exists.

`ora_text` looks like the nearest substitute, but it measures the wrong thing. Its loop counts characters, meaning every byte that is not a UTF-8 continuation byte, and it compares that count with the declared length. In a RAW column a text is a sequence of hexadecimal digits, and two digits make one byte. The declared length limits bytes, so the number of digits is about twice the number that matters.

Take the text `0A0B` bound for a RAW(2) column called `DOC.KEY`. With `ora_text('0A0B', 2, 0, 'DOC.KEY')` the count is 4 and the length is 2, so the present code throws ORA-12899 with "(actual: 4, maximum: 2)". Oracle would accept this value, because it is exactly two bytes. With `ora_raw('0A0B', 2, 'DOC.KEY')` the digits become the bytes 0A and 0B, the size is 2, and the result is a two-byte BLOB.

I considered giving `ora_text` a further argument that selects a binary mode. Almost nothing in `storeText` would be shared, though: the conversion of numbers to text, the character count and the blank padding are all wrong for RAW. A separate `storeRaw`, registered under its own name, keeps both functions short. It also leaves the four-argument signature of `ora_text` alone, which matters because the translator probably writes it in the SQL it produces.

What the functions can share is their errors and the reading of a text argument. The ORA-12899 message is built inline in `storeText`, and `storeRaw` needs the same message with different numbers. I move it into `tooLong`, next to `tooPrecise`, and pass the position of the column argument, since the column name is argument 3 of `ora_text` and argument 2 of `ora_raw`. The wording and the order of the two numbers are unchanged, so `ora_text` still reports exactly what it reports now.

The same applies to ORA-00932. `storeDate` throws it with the fixed words "expected DATE got BLOB", while `storeRaw` needs "expected BINARY" followed by NUMBER or DATE. A small `wrongType` helper builds the sentence from the two type names, and `storeDate` calls it with DATE and BLOB, which gives the same text as before. `heldText` takes over the pointer-and-size expression that `storeText` uses for a text argument, so that the cast is written once.

For the digits I follow HEXTORAW. Both letter cases are accepted, and an odd number of digits is read as if a zero came before the first one. `hexBytes` handles this with its starting state: when the count is odd, the first digit completes a byte whose high half is zero. `ABC` therefore becomes 0A BC, and `0ABC` gives the same two bytes. Any other character, including a blank, throws ORA-01465, because dropping it silently would store a key that nobody wrote.

The order of the checks decides which error appears when a text is both malformed and too long. `storeRaw` converts first and measures afterwards, so the bad digit is reported. I prefer this order because the byte count of a text that is not hexadecimal has no meaning. Converting a long text before refusing it costs one temporary buffer of about half its length, which is acceptable on an error path.

A BLOB needs no conversion. `sqlite3_value_bytes` gives its size, a size above the limit goes to `tooLong`, and otherwise `resultArgument(0)` passes the value through. For example, `ora_raw(X'010203', 2, 'DOC.KEY')` throws ORA-12899 with "(actual: 3, maximum: 2)", and the same BLOB with a length of 3 comes back as it is. The comparison is strictly greater, so a value of exactly the declared length is accepted, as it is in `ora_text`.

Empty values need some care. `Call::type` reports an empty text as SQLITE_NULL, so `c.null(0)` already covers both NULL and an empty text. The header promises this for text only, so a zero-length BLOB probably arrives as SQLITE_BLOB. Oracle has no empty RAW, therefore `storeRaw` returns NULL for that case too. A text that gets past the NULL check has at least one digit, so `hexBytes` either throws or returns at least one byte.

Numbers and dates have no implicit conversion to RAW, so they are refused instead of being turned into digits. Reading the integer 10 as the byte 10 would be an easy mistake to make here. `c.isDate(0)` chooses the type name in the message, and it depends on the date subtype, which a value read back from a table has lost. Such a date is refused as well, but the message calls it a NUMBER. I accept that, because the argument carries nothing that tells the two apart.

The translator still has to write `ora_raw` around values stored into RAW columns, and that work lies outside this file. Until then no translated statement changes its behaviour, since the function is an additional name and the other four registrations stay as they are. The comment at the top should therefore describe what `ora_raw` does without claiming that the translator already wraps RAW values in it.

Tests can call the function through plain SELECT statements and compare `hex()` of the result. They should pin down `0A0B`, its lower-case form, `ABC`, a BLOB at the limit and one byte over it, and a text whose bytes exceed the limit. They should also cover a non-hexadecimal character, an integer, a date from a date function, NULL, an empty text and `X''`. One `ora_text` case that is too long and one BLOB given to `ora_store_date` should check the complete messages, because those two now come from the shared helpers.

@@ -1,6 +1,8 @@
 // What a typed column keeps of a stored value, as Oracle keeps it: NUMBER(p,s) rounds to its
 // scale and refuses more integer digits than it has, VARCHAR2(n) and CHAR(n) refuse a longer
 // text. The translator wraps every value an INSERT or UPDATE stores into such a column.
+// For RAW(n) there is ora_raw: it refuses more than n bytes and reads a text as hexadecimal
+// digits.
 #include "../datetime.h"
 #include "../error.h"
 #include "../numtext.h"
@@ -26,6 +28,23 @@
 [[noreturn]] void tooPrecise(Call &c) {
     throw Error("ORA-01438: value larger than specified precision allowed for this column (" +
                 c.text(3) + ")");
+}
+
+// `column`: the position of the argument that names the column.
+[[noreturn]] void tooLong(Call &c, int column, long long actual, long long maximum) {
+    throw Error("ORA-12899: value too large for column " + c.text(column) + " (actual: " +
+                std::to_string(actual) + ", maximum: " + std::to_string(maximum) + ")");
+}
+
+[[noreturn]] void wrongType(const std::string &expected, const std::string &got) {
+    throw Error("ORA-00932: inconsistent datatypes: expected " + expected + " got " + got);
+}
+
+// The bytes of the first argument, which must be a SQLITE_TEXT value.
+std::string_view heldText(Call &c) {
+    const unsigned char *chars = sqlite3_value_text(c.raw(0));
+    const int size = sqlite3_value_bytes(c.raw(0));
+    return {reinterpret_cast<const char *>(chars), static_cast<size_t>(size)};
 }
 
 // v rounded half away from zero to `scale` places, as roundDecimal does it. Most stored values
@@ -85,17 +104,13 @@
     std::string converted;
     if (!asIs)
         converted = c.text(0);
-    const std::string_view text =
-        asIs ? std::string_view(reinterpret_cast<const char *>(sqlite3_value_text(c.raw(0))),
-                                static_cast<size_t>(sqlite3_value_bytes(c.raw(0))))
-             : std::string_view(converted);
+    const std::string_view text = asIs ? heldText(c) : std::string_view(converted);
     // Characters, not bytes: the ERP's databases hold one byte a character.
     long long count = 0;
     for (unsigned char ch : text)
         count += (ch & 0xC0) != 0x80;
     if (count > length)
-        throw Error("ORA-12899: value too large for column " + c.text(3) + " (actual: " +
-                    std::to_string(count) + ", maximum: " + std::to_string(length) + ")");
+        tooLong(c, 3, count, length);
     if (fixed && count < length) {
         std::string padded(text);
         padded.append(static_cast<size_t>(length - count), ' ');
@@ -106,6 +121,60 @@
     c.resultText(text);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes a text of hexadecimal digits stands for, as HEXTORAW reads it: an odd number of
+// digits is read with a zero before the first.
+Blob hexBytes(std::string_view digits) {
+    Blob bytes;
+    bytes.reserve((digits.size() + 1) / 2);
+    int high = 0;
+    bool completes = digits.size() % 2 != 0; // whether the next digit ends a byte
+    for (char ch : digits) {
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            throw Error("ORA-01465: invalid hex number");
+        if (completes)
+            bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+        high = digit;
+        completes = !completes;
+    }
+    return bytes;
+}
+
+// ora_raw(value, length, column): a BLOB, or a text of hexadecimal digits, of at most `length`
+// bytes; numbers and dates are refused. Oracle has no empty RAW: zero bytes are NULL.
+void storeRaw(Call &c) {
+    if (c.null(0))
+        return c.resultNull();
+    const int type = c.type(0);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        wrongType("BINARY", c.isDate(0) ? "DATE" : "NUMBER");
+    const long long length = sqlite3_value_int64(c.raw(1));
+    if (type == SQLITE_BLOB) {
+        const long long size = sqlite3_value_bytes(c.raw(0));
+        if (size > length)
+            tooLong(c, 2, size, length);
+        if (size == 0)
+            return c.resultNull();
+        return c.resultArgument(0);
+    }
+    const Blob bytes = hexBytes(heldText(c));
+    const int size = static_cast<int>(bytes.size());
+    if (size > length)
+        tooLong(c, 2, size, length);
+    sqlite3_result_blob(c.context(), bytes.data(), size, SQLITE_TRANSIENT);
+}
+
 // Days since 30/12/1899 of 01/01/0001 and of 01/01/10000: a DATE holds years 1 to 9999.
 constexpr double kFirstDay = -693593, kPastLastDay = 2958466;
 
@@ -116,7 +185,7 @@
         return c.resultNull();
     const int type = c.type(0);
     if (type == SQLITE_BLOB)
-        throw Error("ORA-00932: inconsistent datatypes: expected DATE got BLOB");
+        wrongType("DATE", "BLOB");
     const double days =
         type == SQLITE_TEXT ? storedDateText(c.text(0)).days : sqlite3_value_double(c.raw(0));
     if (!std::isfinite(days) || days < kFirstDay || days >= kPastLastDay)
@@ -136,6 +205,7 @@
 void registerStoreFunctions(sqlite3 *db, Connection &owner) {
     addBuiltin(db, owner, "ora_number", 4, storeNumber);
     addBuiltin(db, owner, "ora_text", 4, storeText);
+    addBuiltin(db, owner, "ora_raw", 3, storeRaw);
     addBuiltin(db, owner, "ora_store_date", 2, storeDate);
     addBuiltin(db, owner, "ora_finite", 1, storeFinite);
 }
